When a share fails because the screenshot is never written in time, its capture cannot be started, or there is nowhere to send the picture, the player gets no message and the button simply works again. In these cases, show the same failure toast that a failed save already shows. Hiding the share button during the wait should still raise no toast. The log lines stay as they are.

A share can fail in several ways, and the player hears about only one of them. When the bridge returns a result that is not shared and has no saved path, `ShareScreenshot` calls `showToast("保存失败")`. When the bridge or the data folder is missing, the neighbouring branch only writes a log line. `Share` does the same through `giveUp` when there is no capture service or when `request` refuses the screenshot name, and so does the time-out in `update()`. The time-out is the worst case, because the player waits `kScreenshotWaitSeconds`, which is 10 real seconds, and then sees nothing that explains the result.

The obvious single place for the toast would be `giveUp`, but `onDisable()` also goes through it when the button is hidden during the wait. A toast raised there would stay up, because `update()` is what hides it and a hidden component gets no more updates. It could also activate an object while the scene is being torn down. I could ask `isActiveAndEnabled()` inside `giveUp`, but I would first have to check what it returns while a component is being destroyed. Raising the toast at the failing call sites avoids that question and leaves the hiding path silent.

I reuse the text "保存失败" because the player already gets it for a failed save, so no new interface text or translation is needed. The toast is optional, and `showToast` should already cope with a missing toast object, since the existing failure case calls it without any check. In each case I call it after `giveUp` or after the log line, so the log output and its order do not change.

Take a wait that begins at 20.0 with a capture that never writes the file. At the first update at or after 30.0, the present code calls `giveUp` and the toast stays hidden. With the new code, an update at exactly 30.0 also raises the toast, which should set `toastUntil_` to 33.0, as `kToastSeconds` is 3. The hide check further down the same `update()` compares the `now` value of 30.0 with 33.0, so it does not take the toast away in the frame that raised it. As a second example, with no capture service, a press at 5.0 currently only logs that nothing captures the screen. The new code also shows "保存失败" at 5.0, and the toast hides at the first update at or after 8.0.

Tests should pin down the time-out case with a toast attached: hidden before the limit, showing the failure text once the limit is reached, and hidden again 3 seconds later. They should also cover a missing capture service, a refused name such as one that contains a separator, and a missing share bridge. One more test should hide the button during the wait and check that the toast stays inactive, because moving the call into `giveUp` later would break exactly that.

@@ -40,9 +40,13 @@
     // Unscaled time keeps both deadlines running while the game is frozen. A wait begun at 20.0 is
     // given up at the first update at or after 30.0.
     const double now = time().unscaledTime();
-    if (waitStartedAt_ && now - *waitStartedAt_ >= kScreenshotWaitSeconds)
+    if (waitStartedAt_ && now - *waitStartedAt_ >= kScreenshotWaitSeconds) {
         giveUp(gl::concat("the screenshot ", ScreenshotName, " was not written within ",
                           gl::formatGeneral(kScreenshotWaitSeconds), " s"));
+        // Shown by the callers of giveUp rather than in it: onDisable() calls it too, and a toast
+        // raised there would stay up, with no update() to follow and hide it.
+        showToast("保存失败");
+    }
     if (toastUntil_ && now >= *toastUntil_) {
         toastUntil_.reset();
         if (gl::SceneObject* t = toast.get()) t->setActive(false);
@@ -67,7 +71,11 @@
     if (isProcessing) return;  // a share is already under way
     isProcessing = true;
     gl::ScreenCapture* capture = services ? services->capture : nullptr;
-    if (!capture) return giveUp("nothing captures the screen here");
+    if (!capture) {
+        giveUp("nothing captures the screen here");
+        showToast("保存失败");
+        return;
+    }
     // A picture left from an earlier share has the same name, so DelayedShare would find it at
     // once and share the old image.
     if (capture->exists(ScreenshotName)) {
@@ -77,8 +85,11 @@
         gl::logLine("No old file found");
     }
     // A refused name is never written: waiting for it would only end in the time-out.
-    if (!capture->request(ScreenshotName))
-        return giveUp(gl::concat("the screenshot name ", ScreenshotName, " cannot be written"));
+    if (!capture->request(ScreenshotName)) {
+        giveUp(gl::concat("the screenshot name ", ScreenshotName, " cannot be written"));
+        showToast("保存失败");
+        return;
+    }
     // Arms the time-out in update() and the check in onDisable().
     waitStartedAt_ = time().unscaledTime();
     waitRoutine_ = startRoutine(DelayedShare());
@@ -119,6 +130,8 @@
             showToast("保存失败");
     } else {
         gl::logLine("NativeShare: no share bridge or data folder; nothing shared");
+        // To the player this is the same failure as a picture the bridge could not save.
+        showToast("保存失败");
     }
     // Reached whether or not anything was shared, so the button works again after a failure too.
     isProcessing = false;
